The port tests judge the serial line mostly through the results of the HM calls. When an open is refused they see only 0, not the reason, and the device chosen for a number is never compared with the expected path. Please cover the line underneath directly: which device a number stands for, why an open fails, exclusive use of the device, all 256 byte values passing unchanged in both directions, discarding unread input, and waits that end on time. A fault in the device layer should then show up as such, rather than as an odd protocol result.

The tests here open a port with HM_OpenCommPort and look at the number it returns. That is right for the public interface, but it says little about the layer underneath. A result of 0 means the open failed, and it means the same thing for a byte size of 9, for a device locked by another process and for a device that does not exist.

The layer underneath has a precise contract of its own. open_serial_port returns a Transport, or nullptr with the errno of the failed step in an optional error argument. device_path_for_port says which device a number stands for. Transport promises that read_byte gives -1 when nothing is waiting, that purge discards unread input and that wait_readable ends at a byte or at its time-out. These promises can be checked on a pseudo-terminal without a single protocol frame.

The device path shows the gap most clearly. After VANTLINK_COM4 is unset, the present test opens port 4 only when /dev/ttyS3 is absent. On a machine that has /dev/ttyS3, nothing about port 4 is checked at that point. If I compare the path itself, port 4 must give "/dev/ttyS3" on either kind of machine, and no real serial hardware is touched.

In the same place I can pin down the other two outcomes of the lookup. Port 3 has a PtyPeer, which points VANTLINK_COM3 at its slave, so the path must equal peer.slave_path(). Port -1 has no device, so the path must be empty. I leave port 5 out of the path checks, because the contract gives no upper limit for the lookup and I would be guessing whether the path is empty there.

I considered reaching all of this through HM_poll and more scripted answers. That would mix two layers: a byte swallowed by flow control would come out as a time-out or an unknown response, and the reader would have to work back to the cause. Driving the Transport directly makes the failing expectation name the failing behaviour. The header for serial_port.h is already included and it brings in transport.h, so no other file has to change.

Two small helpers keep the new cases short. open_line opens the peer's slave as "COM2" with baud code 6, eight data bits, no parity and one stop bit, and it passes the error pointer through. receive collects n bytes. It tries read_byte first and calls wait_readable only when it gets -1, so it waits at most one second for each missing byte and returns a short result instead of hanging.

The byte test sends the values 0 to 255 in each direction. Some of them are exactly the ones a badly configured tty changes. 0x0D becomes 0x0A under ICRNL, 0x11 and 0x13 disappear under IXON, and 0x0A gains a carriage return on output under OPOST with ONLCR. The value 0xFF matters for another reason: read_byte returns an int and uses -1 for an empty line, so a sign-extended 0xFF would look like no data. With a correct line, receive gets 255 for it and carries on, and the whole sequence compares equal. A final read_all on the peer shows that nothing was echoed.

For exclusive use I extend the existing test with the locking child as well as adding a new case. While the child holds its flock, the present line expects 0 from HM_OpenCommPort. The added lines expect nullptr from open_line and a nonzero error. I do not demand a particular errno there, since the contract promises the errno of the failed step but does not say which step notices the holder.

The new case covers the same rule inside one process. While one line is alive, a second open_line must fail, and so must HM_OpenCommPort on port 2, whose variable points at the same slave. The first line must still carry a byte after those refusals. Once it is reset, the device has to be free again, so HM_OpenCommPort returns 1. This pins down that destroying the Transport is what releases the device.

A missing device is the one failure whose errno is certain, because opening a path that does not exist gives ENOENT. The test uses a path under /dev that no driver would create. It also repeats the call without an error argument, because that argument defaults to nullptr and the function has to cope with that.

The byte size of 9 gets one more expectation next to the present one. HM_OpenCommPort gives 0 for it today, and open_serial_port must give nullptr for the same settings. I leave the error value unchecked there, because the refusal probably comes from the settings check and not from a system call, so I cannot say what errno it should carry.

Timing needs some care. For the time-out, wait_readable(50) must take at least 49 ms by now_ms, since the clock is cut to whole milliseconds and a wait that ends just short of 50 ms can read as 49. For the early end, the peer sends one byte after 50 ms while the line waits with a limit of 5000 ms, and I require less than 2500 ms. That leaves a busy machine plenty of room, yet still tells an early wake-up from a full wait.

The purge case uses a single byte on purpose. If several bytes were sent, wait_readable could in principle return when the first one arrives, and a later one might land after the purge and fail the test for no good reason. So the peer sends 0x41, the test waits for it, purges, and expects -1. Then 0x42 has to arrive as usual, which shows that the purge does not affect later input.

None of this alters the library or any existing expectation. The HM checks stay where they are, and the new ones sit beside them or in a suite of their own, LinkLine. That suite changes no process-wide setting, so it has nothing to restore for the settings test that follows it. The opening comment should also mention the bytes on the line, since the tests now cover them directly.

@@ -1,4 +1,5 @@
-// Opening ports, line settings as the device sees them, waits and the library's settings.
+// Opening ports, line settings as the device sees them, bytes on the bare line, waits and the
+// library's settings.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -9,6 +10,11 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "line_readback.h"
 #include "link_fixture.h"
@@ -21,6 +27,28 @@
 // The device's current line settings, read by read_line through the pty's master descriptor.
 LineReadback line_of(const PtyPeer& peer) {
     return read_line(peer.master_fd());
+}
+
+// The peer's slave opened below the HM calls, as COM2 at 9600 baud with 8 data bits, no parity and
+// one stop bit; nullptr when the open is refused, with the reason in *error when error is given.
+std::unique_ptr<vantlink::Transport> open_line(const PtyPeer& peer, int* error = nullptr) {
+    return vantlink::open_serial_port(peer.slave_path(), "COM2",
+                                      vantlink::line_settings_from_codes(6, 8, 0, 1), error);
+}
+
+// Reads n bytes from the line, or fewer when one of them does not come within a second.
+Bytes receive(vantlink::Transport& line, size_t n) {
+    Bytes bytes;
+    while (bytes.size() < n) {
+        int byte = line.read_byte();
+        if (byte < 0) {
+            line.wait_readable(1000);
+            byte = line.read_byte();
+        }
+        if (byte < 0) break;
+        bytes.push_back(static_cast<uint8_t>(byte));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -97,6 +125,10 @@
     EXPECT_EQ(line.oflag & OPOST, 0u);
     HM_CloseCommPort(2);
     EXPECT_EQ(HM_OpenCommPort(2, 6, 9, 0, 1), 0) << "a byte size the line cannot take";
+    // The open below the HM call refuses the same settings.
+    EXPECT_EQ(vantlink::open_serial_port(peer.slave_path(), "COM2",
+                                         vantlink::line_settings_from_codes(6, 9, 0, 1)),
+              nullptr);
 }
 
 // Closing a port that is already closed, never opened or out of range returns 0; ports 5 and -1
@@ -111,6 +143,11 @@
     EXPECT_EQ(HM_OpenCommPort(-1, 6, 8, 0, 1), 0);
     EXPECT_EQ(HM_CloseCommPort(99), 0);
     unsetenv("VANTLINK_COM4");
+    // A number stands for the device its variable names, else for its default device; a number
+    // without a device gives an empty path.
+    EXPECT_EQ(vantlink::device_path_for_port(3), peer.slave_path());
+    EXPECT_EQ(vantlink::device_path_for_port(4), "/dev/ttyS3");
+    EXPECT_TRUE(vantlink::device_path_for_port(-1).empty());
     // The default device for port 4 is expected to fail only where /dev/ttyS3 does not exist.
     if (access("/dev/ttyS3", F_OK) != 0) {
         EXPECT_EQ(HM_OpenCommPort(4, 6, 8, 0, 1), 0);
@@ -153,6 +190,10 @@
     char status = 0;
     ASSERT_EQ(read(ready[0], &status, 1), 1);
     ASSERT_EQ(status, 'y');
+    // Below the HM call the refusal comes with a reason.
+    int error = 0;
+    EXPECT_EQ(open_line(peer, &error), nullptr);
+    EXPECT_NE(error, 0);
     EXPECT_EQ(HM_OpenCommPort(2, 6, 8, 0, 1), 0);
     (void)!write(release[1], "x", 1);
     waitpid(child, nullptr, 0);
@@ -169,6 +210,95 @@
     ASSERT_EQ(HM_OpenCommPort(2, 9, 8, 0, 1), 1);
     EXPECT_EQ(line_of(peer).speed, 57600u);
     HM_CloseCommPort(2);
+}
+
+// The LinkLine tests drive the line below the HM calls. No frame is involved, so a failure here
+// points at the device layer and not at the protocol.
+TEST(LinkLine, StartsUpAndEmptyUnderItsName) {
+    PtyPeer peer(2);
+    const auto line = open_line(peer);
+    ASSERT_NE(line, nullptr);
+    EXPECT_STREQ(line->name(), "COM2");
+    EXPECT_EQ(line->read_byte(), -1);
+    EXPECT_FALSE(line->line_lost());
+    EXPECT_FALSE(line->on_other_device());
+}
+
+// Covers the values a tty that is not raw would change or swallow, such as 0x0A, 0x0D, 0x11 and
+// 0x13, and 0xFF, which must not be taken for the -1 of an empty line.
+TEST(LinkLine, EveryByteValuePassesUnchangedBothWays) {
+    PtyPeer peer(2);
+    const auto line = open_line(peer);
+    ASSERT_NE(line, nullptr);
+    Bytes all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<uint8_t>(value));
+    ASSERT_TRUE(line->write(all));
+    EXPECT_EQ(peer.read_bytes(all.size()), all);
+    peer.send(all);
+    EXPECT_EQ(receive(*line, all.size()), all);
+    EXPECT_TRUE(peer.read_all().empty()) << "received bytes are not echoed";
+}
+
+TEST(LinkLine, PurgeDropsWaitingInputButNotWhatComesLater) {
+    PtyPeer peer(2);
+    const auto line = open_line(peer);
+    ASSERT_NE(line, nullptr);
+    peer.send({0x41});
+    // The byte has to reach the line first, or purge would have nothing to drop.
+    line->wait_readable(1000);
+    line->purge();
+    EXPECT_EQ(line->read_byte(), -1);
+    peer.send({0x42});
+    EXPECT_EQ(receive(*line, 1), (Bytes{0x42}));
+}
+
+TEST(LinkLine, WaitEndsAtItsTimeOutOrAtTheFirstByte) {
+    PtyPeer peer(2);
+    const auto line = open_line(peer);
+    ASSERT_NE(line, nullptr);
+    int64_t start = now_ms();
+    line->wait_readable(50);
+    EXPECT_GE(now_ms() - start, 49);
+    EXPECT_EQ(line->read_byte(), -1);
+
+    start = now_ms();
+    peer.run([](PtyPeer& p) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        p.send({0x06});
+    });
+    line->wait_readable(5000);
+    EXPECT_LT(now_ms() - start, 2500) << "the byte ends the wait early";
+    peer.join();
+    EXPECT_EQ(line->read_byte(), 0x06);
+    EXPECT_EQ(line->read_byte(), -1);
+}
+
+// One open line holds the device against this process too, until the line is destroyed.
+TEST(LinkLine, DeviceIsHeldUntilTheLineIsGone) {
+    PtyPeer peer(2);
+    auto line = open_line(peer);
+    ASSERT_NE(line, nullptr);
+    int error = 0;
+    EXPECT_EQ(open_line(peer, &error), nullptr);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(HM_OpenCommPort(2, 6, 8, 0, 1), 0);
+    // The refused opens leave the first line working.
+    const Bytes sent = {0x05};
+    EXPECT_TRUE(line->write(sent));
+    EXPECT_EQ(peer.read_bytes(1), sent);
+    line.reset();
+    EXPECT_EQ(HM_OpenCommPort(2, 6, 8, 0, 1), 1);
+    HM_CloseCommPort(2);
+}
+
+TEST(LinkLine, MissingDeviceIsReportedByItsErrno) {
+    const std::string missing = "/dev/no-such-serial-device";
+    const vantlink::LineSettings settings;
+    int error = 0;
+    EXPECT_EQ(vantlink::open_serial_port(missing, "COM2", settings, &error), nullptr);
+    EXPECT_EQ(error, ENOENT);
+    // The reason is optional.
+    EXPECT_EQ(vantlink::open_serial_port(missing, "COM2", settings), nullptr);
 }
 
 // The library's settings are process-wide, so every value changed here is set back afterwards for
